When captured audio differs from the PCM the tests fed, the failure says only that the bytes differ or that audio was lost or doubled. It gives no position and does not say which it was. The tests that kill the server mid-capture, restart it, or freeze and resume it never compare the microphone capture's samples with the feed, so wrong audio of the right length would pass. Those captures should be checked sample for sample, and every mismatch should show which stretches of the feed arrived, and where. That reporting needs its own checks, which run without a sound server.

The capture tests feed a pattern that does not repeat, so that a lost, doubled or reordered piece shows up in a comparison. It does show, but only as a yes or no. The main delivery test evaluates captured.data() == fed inside EXPECT_TRUE and adds the text "captured bytes differ from the fed PCM". The end of the pause test does the same with "audio lost or doubled across the pause". Both texts leave open which fault happened and at which frame.

The comparison at the pause uses EXPECT_EQ on two QByteArrays. That hands the output to GoogleTest's generic printing, which knows nothing of frames or of the feed. A fault in buffer assembly or in resuming a stream is exactly the kind of thing where the position tells the cause, for instance a gap that starts on a 4096-frame boundary. The pattern already holds that information, and the tests throw it away.

The second weakness is that three tests do not compare the samples with the fed PCM at all. When the server dies mid-capture, the test checks that captured.bytes() is (4096 + 2000) * 2. The first capture in the restart test and the capture after the frozen server resumes only wait until some buffer has arrived. If the remainder handed over at a failure were the wrong stretch of the right length, the byte count would still match.

I want one comparison that all of these tests share, called isTheFedPcm. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE like the present checks and carries its own explanation. Its verdict is plain QByteArray equality, so the checks that exist today stay exactly as strict. The analysis runs only after that equality has failed, so a passing test pays nothing for it.

The simplest explanation would be the index of the first differing frame. That is too little, because a loss, a repetition and a swap all look the same at the first difference. Guessing a label such as "lost" from that point is worse, since a swap also begins with a jump forward. Instead I describe the captured audio as a list of pieces, each with its own frame range and the range of the feed it comes from. The reader then sees a jump forward, a jump back or a foreign stretch directly.

To place a piece I take eight consecutive captured frames and look up where the same eight stand in the feed, then extend the match for as long as the samples agree. Frames that cannot be placed are gathered into one piece marked "not recognised". This covers silence that slipped in or a damaged sample. Fewer than eight frames at the very end also get that mark, because so short a run is weak evidence of where it belongs.

The lookup goes through a std::map from each eight-frame run to its first position. A std::search from every unplaced frame would need less code, but its cost grows with the product of both lengths. With 38364 frames of unrecognisable audio that is over a billion comparisons, so the test would stall just when it should report. The map keeps the cost close to linear.

Take the feed of the main delivery test and suppose the comparison were given a capture without the second buffer. Of the 38364 fed frames, 34268 would arrive. The present content check then prints its fixed text. The new one says "captured 34268 frames of 38364 fed", then "captured 0..4095: fed 0..4095" and "captured 4096..34267: fed 8192..38363". The missing stretch is 4096 to 8191, which is exactly one buffer.

Take the dying server next, and suppose the remainder were the first 2000 frames over again. The byte count is 12192 in both cases, so the present check passes. The new comparison fails and lists "captured 4096..6095: fed 0..1999" after the first piece. I keep the byte count as it is and put the sample comparison beside it, so no check is lost.

The added comparisons must hold with the program as it stands, and they follow from what these tests already establish. In the restart and freeze tests exactly 4096 frames are fed, and the test already waits for a buffer before it kills the server or stops the capture. A running capture delivers only full buffers of 4096 frames, so that one buffer needs the whole feed. For the killed server the existing byte count already equals the size of the feed.

Some inputs need care inside the comparison. An empty capture yields no pieces, so the message is just the count line. A stray odd byte makes no sample, so the count line mentions it; otherwise two PCMs with the same samples would differ without a visible reason. The list stops after eight pieces and says how many more there are, so badly scrambled audio does not flood the output. One small inaccuracy remains: if the sample after a break happens to equal the expected one, the boundary moves by a frame. That affects only the wording of a failure, not the verdict.

A diagnosis that is wrong misleads more than none, so the comparison gets its own tests, and they need no sound server. They use a ramp in which each sample's value is its frame number. With that input the boundaries follow from arithmetic and cannot shift by chance. The cases cover a missing capture, a lost end, a lost middle, a repetition, a swap, inserted silence, a damaged frame, audio after the end, a tail too short to place, and an odd byte.

Two further cases pin down assumptions. One feeds ten pieces in reverse order and expects eight lines followed by "and 2 more pieces". The other checks that no eight-frame run occurs twice in the longest feed or in the two joined feeds of the pause test. If someone shortens the pattern's period later, the placement would become ambiguous, and this case says so.

Everything stays in this one test source, with the helpers in its anonymous namespace, and uses only the standard library, Qt and GoogleTest. The containers, the string stream and memcpy need their headers, so I include them explicitly. The comment at the top of the source also gains a sentence about the comparison.

@@ -5,13 +5,24 @@
  * bytes, frames per buffer, formats, delivering threads and error texts. Captured is filled on the
  * capture thread and read on the test thread, so every access goes through its one mutex. The
  * cases cover a missing server, one killed or frozen mid-run, a restarted one, and a changing
- * default source.
+ * default source. Where captured PCM differs from the fed PCM, the failure message lists which
+ * stretches of the feed arrived and where; the PcmComparison cases check that list without a
+ * server.
  */
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ffmpeg/FfmpegAudioFileWriter.h"
 #include "platform/pulse/PulseAudioCapture.h"
@@ -92,6 +103,116 @@
     return pcm;
 }
 
+// Mono s16le frames whose samples are their own frame numbers, so that the
+// boundaries of a piece cut from them follow from plain arithmetic.
+QByteArray ramp(int first, int frames)
+{
+    QByteArray pcm(frames * 2, Qt::Uninitialized);
+    for (int i = 0; i < frames; ++i) {
+        const qint16 sample = qint16(first + i);
+        std::memcpy(pcm.data() + 2 * i, &sample, 2);
+    }
+    return pcm;
+}
+
+// The samples of mono s16le PCM; an odd last byte makes no sample and is left out.
+std::vector<qint16> samplesOf(const QByteArray& pcm)
+{
+    std::vector<qint16> samples(size_t(pcm.size() / 2));
+    if (!samples.empty())
+        std::memcpy(samples.data(), pcm.constData(), samples.size() * 2);
+    return samples;
+}
+
+// So many frames in a row tell where in the fed PCM a captured piece comes from.
+constexpr size_t kProbeFrames = 8;
+using Probe = std::array<qint16, kProbeFrames>;
+
+// The probe that starts at frame `at`; the samples must reach that far.
+Probe probeAt(const std::vector<qint16>& samples, size_t at)
+{
+    Probe probe;
+    std::copy_n(samples.begin() + std::ptrdiff_t(at), kProbeFrames, probe.begin());
+    return probe;
+}
+
+// Where each probe of the samples starts; the first place counts when one comes again.
+std::map<Probe, size_t> probeStarts(const std::vector<qint16>& samples)
+{
+    std::map<Probe, size_t> starts;
+    for (size_t at = 0; at + kProbeFrames <= samples.size(); ++at)
+        starts.emplace(probeAt(samples, at), at);
+    return starts;
+}
+
+// A run of captured frames and the place in the fed PCM it comes from.
+struct Piece
+{
+    size_t capturedAt = 0;
+    size_t frames = 0;
+    std::optional<size_t> fedAt;   // none: not recognised
+};
+
+// Cuts the captured samples into the longest runs that stand in the fed PCM. Frames between them
+// that cannot be placed, because they are foreign or fewer than a probe, form pieces of their own.
+std::vector<Piece> piecesOf(const std::vector<qint16>& captured, const std::vector<qint16>& fed)
+{
+    // Looking probes up keeps this quick even when nothing of a long capture is recognised.
+    const std::map<Probe, size_t> starts = probeStarts(fed);
+    std::vector<Piece> pieces;
+    size_t at = 0;
+    while (at < captured.size()) {
+        const bool probeFits = captured.size() - at >= kProbeFrames;
+        const auto start = probeFits ? starts.find(probeAt(captured, at)) : starts.end();
+        if (start == starts.end()) {
+            if (pieces.empty() || pieces.back().fedAt)
+                pieces.push_back({at, 0, std::nullopt});
+            ++pieces.back().frames;
+            ++at;
+            continue;
+        }
+        const size_t fedAt = start->second;
+        size_t frames = kProbeFrames;
+        while (at + frames < captured.size() && fedAt + frames < fed.size()
+               && captured[at + frames] == fed[fedAt + frames])
+            ++frames;
+        pieces.push_back({at, frames, fedAt});
+        at += frames;
+    }
+    return pieces;
+}
+
+// One line per piece, with first and last frame numbers; a long list is cut short.
+std::string describe(const std::vector<Piece>& pieces)
+{
+    constexpr size_t kShownPieces = 8;
+    std::ostringstream text;
+    for (size_t i = 0; i < std::min(pieces.size(), kShownPieces); ++i) {
+        const Piece& piece = pieces[i];
+        text << "\n  captured " << piece.capturedAt << ".." << piece.capturedAt + piece.frames - 1 << ": ";
+        if (piece.fedAt)
+            text << "fed " << *piece.fedAt << ".." << *piece.fedAt + piece.frames - 1;
+        else
+            text << "not recognised";
+    }
+    if (pieces.size() > kShownPieces)
+        text << "\n  and " << pieces.size() - kShownPieces << " more pieces";
+    return text.str();
+}
+
+// Whether the captured bytes are exactly the fed ones. If not, the message tells which stretches
+// of the feed arrived and where: a jump forward is a loss, a jump back a repetition.
+testing::AssertionResult isTheFedPcm(const QByteArray& captured, const QByteArray& fed)
+{
+    if (captured == fed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "captured " << captured.size() / 2
+        << (captured.size() % 2 ? " frames and an odd byte" : " frames")
+        << " of " << fed.size() / 2 << " fed"
+        << describe(piecesOf(samplesOf(captured), samplesOf(fed)));
+}
+
 // Every buffer is a full 4096 frames except those that end a capture run.
 void expectWholeBuffersExceptAt(const std::vector<int>& frames, const std::set<size_t>& shortAllowed)
 {
@@ -123,6 +244,103 @@
 };
 
 } // namespace
+
+TEST(PcmComparison, AcceptsOnlyTheVeryBytesThatWereFed)
+{
+    const QByteArray fed = ramp(0, 1000);
+    EXPECT_TRUE(isTheFedPcm(fed, fed));
+    EXPECT_TRUE(isTheFedPcm(QByteArray(), QByteArray()));
+    EXPECT_FALSE(isTheFedPcm(ramp(0, 999), fed));
+    EXPECT_FALSE(isTheFedPcm(ramp(0, 1001), fed));
+    // The right length alone is not enough.
+    EXPECT_FALSE(isTheFedPcm(ramp(0, 999) + ramp(5000, 1), fed));
+    EXPECT_FALSE(isTheFedPcm(ramp(1, 1000), fed));
+}
+
+TEST(PcmComparison, TellsWhichStretchesOfTheFeedArrived)
+{
+    const QByteArray fed = ramp(0, 1000);
+    const struct {
+        const char* what;
+        QByteArray captured;
+        const char* message;
+    } cases[] = {
+        {"nothing came", QByteArray(),
+         "captured 0 frames of 1000 fed"},
+        {"the end is lost", ramp(0, 900),
+         "captured 900 frames of 1000 fed"
+         "\n  captured 0..899: fed 0..899"},
+        {"a piece is lost", ramp(0, 300) + ramp(400, 600),
+         "captured 900 frames of 1000 fed"
+         "\n  captured 0..299: fed 0..299"
+         "\n  captured 300..899: fed 400..999"},
+        {"a piece is doubled", ramp(0, 300) + ramp(200, 800),
+         "captured 1100 frames of 1000 fed"
+         "\n  captured 0..299: fed 0..299"
+         "\n  captured 300..1099: fed 200..999"},
+        {"two pieces are swapped", ramp(0, 300) + ramp(600, 300) + ramp(300, 300) + ramp(900, 100),
+         "captured 1000 frames of 1000 fed"
+         "\n  captured 0..299: fed 0..299"
+         "\n  captured 300..599: fed 600..899"
+         "\n  captured 600..899: fed 300..599"
+         "\n  captured 900..999: fed 900..999"},
+        {"silence is put in", ramp(0, 300) + QByteArray(2 * 50, '\0') + ramp(300, 700),
+         "captured 1050 frames of 1000 fed"
+         "\n  captured 0..299: fed 0..299"
+         "\n  captured 300..349: not recognised"
+         "\n  captured 350..1049: fed 300..999"},
+        {"one frame is damaged", ramp(0, 300) + ramp(5000, 1) + ramp(301, 699),
+         "captured 1000 frames of 1000 fed"
+         "\n  captured 0..299: fed 0..299"
+         "\n  captured 300..300: not recognised"
+         "\n  captured 301..999: fed 301..999"},
+        {"something follows the end", ramp(0, 1000) + ramp(5000, 20),
+         "captured 1020 frames of 1000 fed"
+         "\n  captured 0..999: fed 0..999"
+         "\n  captured 1000..1019: not recognised"},
+        {"the last piece is too short to place", ramp(0, 300) + ramp(500, 5),
+         "captured 305 frames of 1000 fed"
+         "\n  captured 0..299: fed 0..299"
+         "\n  captured 300..304: not recognised"},
+        {"half a frame is left over", ramp(0, 1000) + QByteArray(1, 'x'),
+         "captured 1000 frames and an odd byte of 1000 fed"
+         "\n  captured 0..999: fed 0..999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = isTheFedPcm(c.captured, fed);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(PcmComparison, CutsALongListShort)
+{
+    // Ten pieces of 100 frames, the last one first.
+    QByteArray backwards;
+    for (int piece = 9; piece >= 0; --piece)
+        backwards += ramp(piece * 100, 100);
+    const testing::AssertionResult result = isTheFedPcm(backwards, ramp(0, 1000));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    // Eight pieces and the closing line, each on a line of its own.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 9);
+    EXPECT_EQ(message.substr(message.rfind('\n') + 1), "  and 2 more pieces");
+}
+
+// A piece can be placed only where the feed does not repeat itself: checked on
+// the longest feed and on the two that the pause case joins.
+TEST(PcmComparison, ThePatternHoldsNoProbeTwice)
+{
+    const QByteArray feeds[] = {
+        pattern(9 * AudioCapture::kBufferFrames + 1500, 7),
+        pattern(3 * AudioCapture::kBufferFrames + 700, 11) + pattern(2 * AudioCapture::kBufferFrames + 300, 13),
+    };
+    for (const QByteArray& fed : feeds) {
+        const std::vector<qint16> samples = samplesOf(fed);
+        EXPECT_EQ(probeStarts(samples).size(), samples.size() - kProbeFrames + 1);
+    }
+}
 
 TEST(PulseAudioCapture, StartFailsAtOnceWithAClearErrorWhenNoServerRuns)
 {
@@ -179,7 +397,7 @@
     expectWholeBuffersExceptAt(buffers, {9});
     EXPECT_EQ(buffers.back(), 1500) << "stop delivers the remainder";
     // Byte-for-byte equality with the fed pattern rules out any lost, repeated or reordered piece.
-    EXPECT_TRUE(captured.data() == fed) << "captured bytes differ from the fed PCM";
+    EXPECT_TRUE(isTheFedPcm(captured.data(), fed));
     EXPECT_EQ(captured.formats(), std::set<QString>{expected.description()});
     ASSERT_EQ(captured.threads().size(), 1u);
     // The only delivering thread must differ from the test's own thread.
@@ -203,7 +421,7 @@
     capture.pause();
     EXPECT_FALSE(capture.isRunning());
     const size_t atPause = captured.bufferFrames().size();
-    EXPECT_EQ(captured.data(), before) << "pause delivers everything captured so far";
+    EXPECT_TRUE(isTheFedPcm(captured.data(), before)) << "pause delivers everything captured so far";
     spinFor(300);
     // The count stays at its paused value, which proves the stream was halted and not merely
     // buffered.
@@ -219,7 +437,7 @@
     spinFor(500);
     capture.stop();
 
-    EXPECT_TRUE(captured.data() == before + after) << "audio lost or doubled across the pause";
+    EXPECT_TRUE(isTheFedPcm(captured.data(), before + after)) << "audio lost or doubled across the pause";
     // Two short buffers are allowed: the 700-frame flush at pause and the 300-frame flush at stop.
     expectWholeBuffersExceptAt(captured.bufferFrames(), {atPause - 1, captured.bufferFrames().size() - 1});
 }
@@ -231,7 +449,8 @@
     captured.connect(capture);
     ASSERT_TRUE(capture.start()) << capture.errorString().toStdString();
     // 4096 + 2000 frames, so one full buffer plus a remainder is pending when the server dies.
-    ASSERT_TRUE(server.feed(pattern(AudioCapture::kBufferFrames + 2000, 17), 4.0).isEmpty());
+    const QByteArray fed = pattern(AudioCapture::kBufferFrames + 2000, 17);
+    ASSERT_TRUE(server.feed(fed, 4.0).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return !captured.bufferFrames().empty(); }));
     spinFor(300);
 
@@ -244,6 +463,8 @@
     // (4096 + 2000) × 2 = 12192 bytes, so the failure path also hands over the remainder it held.
     EXPECT_EQ(captured.bytes(), (AudioCapture::kBufferFrames + 2000) * 2)
         << "what came before the failure is delivered";
+    // The right number of bytes could still be the wrong ones.
+    EXPECT_TRUE(isTheFedPcm(captured.data(), fed)) << "the failure garbled what came before it";
     EXPECT_FALSE(capture.start()) << "a failed input does not claim to run again";
     // After a failure, errorString and the failure handler carry the same message.
     EXPECT_EQ(capture.errorString(), captured.failures().front());
@@ -284,10 +505,13 @@
         Captured captured;
         captured.connect(before);
         ASSERT_TRUE(before.start()) << before.errorString().toStdString();
-        ASSERT_TRUE(server.feed(pattern(AudioCapture::kBufferFrames, 19), 4.0).isEmpty());
+        const QByteArray fed = pattern(AudioCapture::kBufferFrames, 19);
+        ASSERT_TRUE(server.feed(fed, 4.0).isEmpty());
         ASSERT_TRUE(waitUntil([&] { return !captured.bufferFrames().empty(); }));
         server.kill();
         ASSERT_TRUE(waitUntil([&] { return !captured.failures().empty(); }));
+        // The one full buffer had come before the kill, so the failure adds nothing to it.
+        EXPECT_TRUE(isTheFedPcm(captured.data(), fed));
     }
     // The static probe sees the loss as well, without a capture instance.
     EXPECT_FALSE(PulseAudioCapture::inputExists());
@@ -390,7 +614,10 @@
     Captured captured;
     captured.connect(capture);
     ASSERT_TRUE(capture.start()) << capture.errorString().toStdString();
-    ASSERT_TRUE(server.feed(pattern(AudioCapture::kBufferFrames, 23), 4.0).isEmpty());
+    const QByteArray fed = pattern(AudioCapture::kBufferFrames, 23);
+    ASSERT_TRUE(server.feed(fed, 4.0).isEmpty());
     EXPECT_TRUE(waitUntil([&] { return !captured.bufferFrames().empty(); }));
     capture.stop();
-}
+    // The server picks up where it was: the microphone's audio comes whole.
+    EXPECT_TRUE(isTheFedPcm(captured.data(), fed));
+}
